Property reads in the X test client silently shorten what they return. Text stops at 4096 bytes, atom lists at 64 names and cardinal lists at 1 << 20 items, and nothing tells the caller that the rest is missing. A test could then blame the program for a value that the client itself cut. Text, atom list and cardinal reads should return the complete property at any length the server delivers, as a single consistent value. A property that is missing or has the wrong type or format should still read as empty. The window search by process should use the pid atom it already holds.

The three property readers, `textProperty`, `atomListProperty` and `cardinalProperty`, each make one `XGetWindowProperty` call with a fixed length: 1024, 64 and `1 << 20` units of 32 bits. Each passes `after`, where Xlib reports how many bytes are left on the server, and none of them looks at it. A property longer than the fixed length therefore comes back shortened, with nothing to tell the caller so.

The limits are easy to overlook from outside. The text limit is explained in a comment, but the 64 in `atomListProperty` has no remark at all, and the generous cardinal limit is not safe either. An icon property holds a width, a height and then one item per pixel, so a single 1024 by 1024 icon takes 1048578 items, two more than `1 << 20`. The present code drops its last two pixels.

This matters because the class exists to report what a window really has. The tests read `_NET_WM_ICON`, `_NET_WM_PID` and the root window's `AT_SPI_BUS` through these methods. Values that short probably fit today, but a truncated answer looks exactly like a fault in the program under test, and someone would look for the fault in the wrong place.

Raising the three constants would only move the limits. Reading in pieces at increasing offsets would remove them, but the owner can replace the property between two pieces, and the result would then join halves of two different values. An offset past the end of a property that has shrunk is also an X error. I prefer to ask from offset 0 every time: if `after` is not zero, I discard the reply and ask again with a length that covers everything. What the caller gets then always comes from one reply, so it is a value the property really had.

The three bodies also repeat the same declarations, the same call, the same checks and the same `XFree`. Putting the retry into each of them would triple the delicate part, so the request goes into one function in the anonymous namespace, `readProperty`. The callers keep only what differs: the atom, the type, the format and how the items are converted. Because the helpers are local to this file and the public signatures stay as they are, no header has to change.

Take a text property of 5000 bytes. Today the request for 1024 units returns 4096 bytes with `after` at 904, and the string has 4096 characters. Under the new lines the first request gives the same reply, the next length is (4096 + 904 + 3) / 4, which is 1250 units, and the second reply holds all 5000 bytes with `after` at 0. A property of exactly 4096 bytes is complete after the first request.

For an atom list of 70 names, today's call returns 64 items and leaves 24 bytes unread, so six names vanish. The shared reader starts at 1024 units for every kind, so all 70 arrive in the first reply. Cardinal lists longer than 1024 items now take a second round trip where one was enough before. I accept that, because a small first request suits short properties such as a pid, and the cost is one extra request in a test helper.

The size calculation needs care, because `items` and `after` are in different units. `after` counts bytes on the server, while `items` counts elements of `format` bits. On 64-bit Linux, Xlib widens 32-bit items to longs of 8 bytes, so computing with `sizeof(long)` would ask for too much. Multiplying `items` by `format / 8` gives the server's byte count, and adding 3 before dividing by 4 rounds up to whole units for text whose length is not a multiple of four.

A type mismatch is the case that could make the loop hang. When a specific type is requested and the property has another one, the server sends no items and reports the property's full size in `after`. The present code gets an empty list from that without a special check. A loop that looked only at `after` would keep asking for the same size forever, so `readProperty` compares `type` with the wanted type first and returns an empty result. `textProperty` passes `AnyPropertyType`, for which that comparison does not apply.

The format is checked on the first reply too, before any retry. A long property of the wrong format is therefore refused without being fetched in full, and it reads as empty as it does now. A missing property and a window that has gone also end up empty, because then there is no data or the status is not `Success`. If the property disappears between the two requests, the second reply takes the same path.

The loop has no fixed number of rounds. It goes round again only when the reply was incomplete, and after the first retry that means the property grew in the meantime. A program that enlarged a property before every single request could prolong it, but I do not think that case deserves a limit, since a limit would bring back an incomplete answer or need a new way to report failure.

The data must go back through `XFree` on every path, including a discarded first reply. A `std::unique_ptr` with a small deleter does this where each body now ends in `if (data) XFree(data)`, and the atom names can use the same deleter. `Property::longs` returns a `std::span` over the items, and the warning about stepping through longs moves there. The file already includes `<bit>`, so it is built as C++20 and `std::span` is available.

The cardinal conversion becomes its own helper, `cardinals`, which takes an atom instead of a name. It keeps the mask to the low 32 bits, so an item 0x80000000 that arrives as 0xFFFFFFFF80000000 still comes out as 0x80000000. The search by process currently calls `cardinalProperty` with the string `"_NET_WM_PID"` for each child, although `pidAtom` is in scope there. With the helper it can use that atom directly, and the test that `owner` has one item equal to `pid` stays the same.

A test should set properties on a window of its own and read them back through the client: text of 4096 and 5000 bytes, an atom list of 70 entries, and a cardinal list longer than 1024 items that includes 0x80000000. It should compare contents as well as lengths, so that a reply assembled wrongly cannot pass. It should also read a format 32 property of another type through `cardinalProperty` and expect an empty list, because that is the input that would loop forever if the type check were lost.

@@ -4,7 +4,8 @@
  * xclip, run by tool on the same display. Events are taken off the queue only in drain, which
  * counts bells and paints for the methods that report them. X errors merely set windowMissing, so
  * code that relies on the flag clears it before its requests. display_ stays null when the display
- * cannot be opened, and the Xlib calls need it open.
+ * cannot be opened, and the Xlib calls need it open. A property is returned whole, however long it
+ * is, and always from a single reply of the server.
  */
 #include "x_client.h"
 
@@ -15,6 +16,9 @@
 
 #include <bit>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "x_server.h"
 
@@ -27,6 +31,66 @@
 int noteMissing(Display*, XErrorEvent*) {
     windowMissing = true;
     return 0;
+}
+
+// Hands memory that Xlib allocated back to it.
+struct XFreer {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// One whole property as Xlib stores it: chars for format 8, longs for format 32. Without data and
+// items when there was nothing of the type and format asked for.
+struct Property {
+    std::unique_ptr<unsigned char, XFreer> data;
+    unsigned long items = 0;
+
+    // For format 8 only.
+    std::string text() const {
+        return data ? std::string(reinterpret_cast<const char*>(data.get()), items) : std::string();
+    }
+    // For format 32 only. Xlib stores these items as longs, 8 bytes each on 64-bit Linux, so the
+    // data must be stepped through as longs and not as a 32-bit type.
+    std::span<const unsigned long> longs() const {
+        return {reinterpret_cast<const unsigned long*>(data.get()), items};
+    }
+};
+
+// How much of a property is asked for at first, in 32-bit units: 4096 bytes.
+constexpr long FIRST_LENGTH = 1024;
+
+// Reads a property from its start to its end. When the first reply does not hold all of it, the
+// whole is asked for again rather than the rest, since the owner may replace the property between
+// two requests and the parts would then belong to different values.
+Property readProperty(Display* display, Window window, Atom name, Atom wantedType, int wantedFormat) {
+    long length = FIRST_LENGTH;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* raw = nullptr;
+        const int status = XGetWindowProperty(display, window, name, 0, length, False, wantedType, &type, &format,
+                                              &items, &after, &raw);
+        std::unique_ptr<unsigned char, XFreer> data(raw);
+        if (status != Success || !data || format != wantedFormat) return {};
+        // For a property of another type the server sends no items and gives its full size as what
+        // is left, so asking again would never end.
+        if (wantedType != AnyPropertyType && type != wantedType) return {};
+        if (after == 0) return {std::move(data), items};
+        // Both counts in the server's bytes: a format 32 item is 4 there, whatever a long is here.
+        const unsigned long bytes = items * static_cast<unsigned long>(format / 8) + after;
+        length = static_cast<long>((bytes + 3) / 4);
+    }
+}
+
+// The items of a CARDINAL property. Xlib hands 32-bit items over as longs, sign-extended: only the
+// low 32 bits are the item.
+std::vector<unsigned long> cardinals(Display* display, Window window, Atom name) {
+    const Property property = readProperty(display, window, name, XA_CARDINAL, 32);
+    std::vector<unsigned long> values;
+    values.reserve(property.items);
+    // With 64-bit longs, 0x80000000 arrives as 0xFFFFFFFF80000000 and the mask restores it.
+    for (const unsigned long item : property.longs()) values.push_back(item & 0xFFFFFFFFul);
+    return values;
 }
 }  // namespace
 
@@ -61,7 +125,7 @@
     // put the program's window inside a frame. A matching window that is not viewable is passed
     // over, but its children are still searched.
     for (unsigned int i = 0; i < count && found == None; ++i) {
-        const std::vector<unsigned long> owner = cardinalProperty(children[i], "_NET_WM_PID");
+        const std::vector<unsigned long> owner = cardinals(display_, children[i], pidAtom);
         if (owner.size() == 1 && owner[0] == pid) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable) {
@@ -95,60 +159,24 @@
 }
 
 std::string XClient::textProperty(Window window, const char* name) {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    std::string text;
-    // The length counts 32-bit units, so at most 4096 bytes are read and longer text is cut. A
-    // missing property gives an empty string.
-    if (XGetWindowProperty(display_, window, atom(name), 0, 1024, False, AnyPropertyType, &type, &format, &items,
-                           &after, &data) == Success &&
-        data && format == 8) {
-        text.assign(reinterpret_cast<char*>(data), items);
-    }
-    if (data) XFree(data);
-    return text;
+    // Text comes under several types (STRING, UTF8_STRING), so any type will do as long as its items
+    // are bytes. A missing property gives an empty string.
+    return readProperty(display_, window, atom(name), AnyPropertyType, 8).text();
 }
 
 std::vector<std::string> XClient::atomListProperty(Window window, const char* name) {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
+    const Property property = readProperty(display_, window, atom(name), XA_ATOM, 32);
     std::vector<std::string> names;
-    if (XGetWindowProperty(display_, window, atom(name), 0, 64, False, XA_ATOM, &type, &format, &items, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        // Xlib stores format 32 items as longs, 8 bytes each on 64-bit Linux, so the data must be
-        // stepped through as Atom and not as a 32-bit type.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < items; ++i) {
-            char* atomName = XGetAtomName(display_, atoms[i]);
-            names.emplace_back(atomName ? atomName : "");
-            if (atomName) XFree(atomName);
-        }
-    }
-    if (data) XFree(data);
+    names.reserve(property.items);
+    for (const Atom listed : property.longs()) {
+        const std::unique_ptr<char, XFreer> atomName(XGetAtomName(display_, listed));
+        names.emplace_back(atomName ? atomName.get() : "");
+    }
     return names;
 }
 
 std::vector<unsigned long> XClient::cardinalProperty(Window window, const char* name) {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    // Xlib hands 32-bit items over as longs, sign-extended: only the low 32 bits are the item.
-    if (XGetWindowProperty(display_, window, atom(name), 0, 1 << 20, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        // With 64-bit longs, 0x80000000 arrives as 0xFFFFFFFF80000000 and the mask restores it.
-        for (unsigned long i = 0; i < items; ++i) values.push_back(longs[i] & 0xFFFFFFFFul);
-    }
-    if (data) XFree(data);
-    return values;
+    return cardinals(display_, window, atom(name));
 }
 
 void XClient::size(Window window, int& width, int& height) {
